The program checks for updates only when the user signs in, and it offers a found update in a toast that lasts ten seconds. A window left open for days to watch radios does not hear of an update published meanwhile, and a user who misses the toast has nothing on screen to return to. While a user is signed in, the check should repeat about once a day, also on computers that sleep in between. A found update should stay on offer on the settings page until the program ends, and that page should say whether the updater could be started.

The background update check has one trigger in this window: `enterMainView` calls `checkForUpdatesInBackground` once, between starting the automatic refresh and offering a kept rollout. After that nothing asks again until the next sign-in. This program refreshes radios on a timer, so it is probably left open for days or weeks, and during that time it does not learn of a new release.

The second half of the problem is how the answer is shown. `onUpdateCheckFinished` puts up a toast with `kUpdateToastDurationMs`, which is 10000 ms, and an "Install now" action. If nobody looks at the screen in those ten seconds, the offer is gone. Repeating the check alone would not cure this, because a daily toast can be missed every day. Both halves are therefore needed: a check that comes back, and an offer that stays.

For the lasting offer I want a card on the settings page, at the top of its second column, ahead of what `buildAlerts` adds. It stays hidden until a check reports an update, so the page looks as it does today for everyone who is up to date. A toast without a time limit is the obvious alternative, but `ToastManager` shows at most three cards at once and later ones wait, so a permanent toast would take a place from the radio errors.

The toast itself stays, with the same text, duration and action label. It is what catches the eye of someone who is present, and the card is what remains for someone who was not. With a daily check the toast also appears again each day while the update is outstanding, which seems to me a fair reminder and not a nuisance.

For the schedule, a plain 24-hour `QTimer` is tempting, but I do not trust it on a laptop. Depending on the platform, the clock behind a timer may stand still during suspend, so 24 hours of timer time can be several days of real time. I prefer an hourly tick that compares the wall clock with the time of the last check and checks only when 24 hours have passed.

Take a sign-in at 09:00 on Monday and an update published that evening. Under the present lines the check at 09:00 finds nothing, and no other check follows however long the window stays open. Under the new lines the ticks on Monday find less than 24 hours passed and do nothing. The first tick at or after 09:00 on Tuesday starts the tool, the toast appears, and the card is shown. If the computer slept overnight, the ticks simply go on in the morning, and the check comes at most about an hour of waking time after it is due.

A wall clock can also be set back, and then the time passed is negative. If the clock is moved back two hours just after a check, a plain "at least 24 hours" comparison would wait about 26 hours, and after a correction of a year it would wait a year. I treat a negative difference as due: the price is one early check, and that check records a new time, so it does not repeat.

The time is recorded in `checkForUpdatesInBackground` itself, once the maintenance tool has been located, and not in the tick. That way the sign-in check counts too, and so does any direct call. If no tool is found, the function returns before recording anything, so the next tick merely looks for the tool again. A tool that is found but cannot be started is recorded, which keeps its warning in the log to about one a day instead of one an hour.

A tool that hangs needs thought, because its `QProcess` lives until it finishes. Without care, each due tick would start another one beside it. I give the process an object name, and the tick skips its turn while a process of that name is still a child of the window. The guard belongs in the tick and not in `checkForUpdatesInBackground`, because the shell test calls that function directly, and such a call should go on starting a check unconditionally. The consequence is that a tool that never ends also stops the repeats for that run, which I accept.

The timer runs only while someone is signed in: `enterMainView` starts it right after its own check, and `signOut` stops it next to `stopAutoRefresh`. A later sign-in checks at once, as it does now, and starts the timer afresh. A check already under way at sign-out still finishes and reports, exactly as it would today.

Today the toast's action calls `MaintenanceTool::startUpdater` and, on failure, writes a warning to the log, so the user sees nothing happen. On a card that stays, a button without any visible effect would be worse. I let the card do the starting for both the toast and its own button, keep the same warning, and have the card say whether the updater was started. The button stays enabled in either case, because the user may cancel the updater and want it again. A later report of an update clears that line, as it belongs to an earlier attempt.

I considered hiding the card when a later check reports nothing, and decided against it. The code looks only at whether the tool's output reports an update, so a check made without a network connection probably looks the same as one that found no update. Taking the offer away because of a lost connection would bring the original complaint back. At worst, someone who has updated but not restarted sees an offer that leads to an updater with nothing to do.

All of this has to fit in the source file, since the window class gains no members. The card and the timer are small file-local classes without `Q_OBJECT`, which `findChild` cannot look up by their own type. Each therefore carries an object name and is found as its Qt base class, then cast back. That is slightly indirect, but each name is set in exactly one constructor, and both objects are descendants of the window made in `buildMainView`, before any check can run.

A test should use a fake tool that reports an update and check that the card is hidden before the report, visible afterwards, and still there once the toast has been dismissed. A second case should give it a tool path that cannot be started, press the card's button, and expect the line about the failure. For the schedule, it is worth pinning that the timer is active after `onLoginSuccess` and inactive after `signOut`. The 24-hour comparison reads the system clock directly, so I would check it by reading and not by a test that waits.

@@ -34,8 +34,10 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -46,6 +48,88 @@
 constexpr int kToastMarginPx = 20;
 constexpr int kToastDurationMs = 5000;
 constexpr int kUpdateToastDurationMs = 10000;
+constexpr std::chrono::hours kUpdateCheckPeriod{24};
+constexpr std::chrono::hours kUpdateTick{1};
+
+constexpr QLatin1String kUpdateTimerName("update-timer");
+constexpr QLatin1String kUpdateCheckName("update-check");
+constexpr QLatin1String kUpdateCardName("update-card");
+
+// Says when the next background update check is due. It ticks hourly and compares the wall
+// clock, because a timer's own clock may stand still while the computer sleeps.
+class UpdateTimer : public QTimer {
+public:
+    explicit UpdateTimer(QObject *window) : QTimer(window)
+    {
+        setObjectName(kUpdateTimerName);
+        setInterval(kUpdateTick);
+    }
+
+    static UpdateTimer *of(const QObject *window)
+    {
+        return static_cast<UpdateTimer *>(
+            window->findChild<QTimer *>(kUpdateTimerName, Qt::FindDirectChildrenOnly));
+    }
+
+    void noteCheck() { checkedAt = std::chrono::system_clock::now(); }
+
+    bool due() const
+    {
+        const auto passed = std::chrono::system_clock::now() - checkedAt;
+        // A clock set back would otherwise put the next check off by as much.
+        return passed < std::chrono::hours(0) || passed >= kUpdateCheckPeriod;
+    }
+
+private:
+    std::chrono::system_clock::time_point checkedAt;
+};
+
+// The update toast's offer without its time limit: on the settings page from the first
+// check that finds an update until the program ends.
+class UpdateCard : public QFrame {
+public:
+    explicit UpdateCard(QWidget *parent) : QFrame(parent)
+    {
+        setObjectName(kUpdateCardName);
+        setFrameShape(QFrame::StyledPanel);
+        auto *cardLayout = new QVBoxLayout(this);
+        cardLayout->addWidget(new QLabel(QStringLiteral("An update is available."), this));
+        status = new QLabel(this);
+        status->setWordWrap(true);
+        status->hide();
+        cardLayout->addWidget(status);
+        auto *installButton = new QPushButton(QStringLiteral("Install update"), this);
+        connect(installButton, &QPushButton::clicked, this, [this] { install(); });
+        cardLayout->addWidget(installButton, 0, Qt::AlignLeft);
+        hide();
+    }
+
+    static UpdateCard *of(const QObject *window)
+    {
+        return static_cast<UpdateCard *>(window->findChild<QFrame *>(kUpdateCardName));
+    }
+
+    void offer(const QString &maintenanceTool)
+    {
+        toolPath = maintenanceTool;
+        status->hide(); // it spoke of an earlier attempt
+        show();
+    }
+
+    void install()
+    {
+        const bool started = MaintenanceTool::startUpdater(toolPath);
+        if (!started)
+            qCWarning(lcUi) << "Could not start the maintenance tool" << toolPath;
+        status->setText(started ? QStringLiteral("The updater was started.")
+                                : QStringLiteral("The updater could not be started."));
+        status->show();
+    }
+
+private:
+    QLabel *status = nullptr;
+    QString toolPath;
+};
 
 int sevenEighths(int length)
 {
@@ -202,6 +286,7 @@
     settingsLayout->addLayout(secondColumn);
     settingsScroll->setWidget(settingsPage);
     viewStack->addWidget(settingsScroll);
+    secondColumn->addWidget(new UpdateCard(settingsPage)); // hidden until there is an update
     buildAlerts(secondColumn);
     sharedDatabaseCard = new SharedDatabaseCard(settingsPage);
     secondColumn->addWidget(sharedDatabaseCard);
@@ -212,6 +297,13 @@
     connect(navColumn, &NavColumn::viewChanged, this, &Application::switchView);
     connect(loginPanel, &LoginPanel::loginSuccess, this, &Application::onLoginSuccess);
     connect(loginPanel, &LoginPanel::toastRequested, this, &Application::showToast);
+
+    auto *updateTimer = new UpdateTimer(this);
+    connect(updateTimer, &QTimer::timeout, this, [this, updateTimer] {
+        // A maintenance tool that hangs does not get a second one beside it.
+        if (updateTimer->due() && !findChild<QProcess *>(kUpdateCheckName, Qt::FindDirectChildrenOnly))
+            checkForUpdatesInBackground();
+    });
 }
 
 void Application::enterMainView(const UserData &user)
@@ -222,6 +314,7 @@
     loadStoredRadios();
     service->startAutoRefresh();
     checkForUpdatesInBackground();
+    UpdateTimer::of(this)->start();
     offerRolloutResume();
 }
 
@@ -305,6 +398,7 @@
 {
     qCDebug(lcUiTrc) << "Sign out";
     service->stopAutoRefresh();
+    UpdateTimer::of(this)->stop();
     save->clearUser();
     loginPanel->reset();
     rootStack->setCurrentIndex(0);
@@ -413,7 +507,9 @@
     const std::optional<QString> tool = MaintenanceTool::locate(true);
     if (!tool)
         return;
+    UpdateTimer::of(this)->noteCheck();
     auto *process = new QProcess(this);
+    process->setObjectName(kUpdateCheckName);
     const QString toolPath = *tool;
     connect(process, &QProcess::finished, this,
             [this, process, toolPath](int, QProcess::ExitStatus) { onUpdateCheckFinished(process, toolPath); });
@@ -433,11 +529,11 @@
     process->deleteLater();
     if (!MaintenanceTool::reportsUpdate(output))
         return;
+    // The toast leaves after its time; the card on the settings page keeps the offer.
+    UpdateCard *card = UpdateCard::of(this);
+    card->offer(toolPath);
     toastManager->showToast(QStringLiteral("An update is available."), ToastType::Info, kUpdateToastDurationMs,
-                            QStringLiteral("Install now"), [toolPath] {
-                                if (!MaintenanceTool::startUpdater(toolPath))
-                                    qCWarning(lcUi) << "Could not start the maintenance tool" << toolPath;
-                            });
+                            QStringLiteral("Install now"), [card] { card->install(); });
     repositionToastManager();
 }
 
